In the base-section table, the code that fills a group's ten text rows and the code that captions them agree only through bare numbers from 1 to 10. The load cases 1, 4, 5, 6 and 7 and the snow kind 2 are also written as plain literals where the groups are built. A reader has to count lines to learn that row 9 is the shear ratio, and a mismatch between text and caption would compile without complaint. Give the rows, those load cases and the snow kind readable names. The printed table, the captions and the row numbers callers pass must stay as they are.

The weak point is the contract between `FillRows` and `GetTableRowTitle`. `FillRows` writes `t[1]` to `t[10]`, and `GetTableRowTitle` switches on kinds 1 to 10. What ties row 9 in one to row 9 in the other is a comment saying that the row order must match. `AddTableGroup` adds a third party, since it sets `RowCount` to 10 and fills `RowKind` with the same numbers.

The numbers hide mistakes. If someone swaps `t[8]` and `t[9]`, the code still compiles, and the shear ratio lands beside the capacity caption. To notice this, a reviewer has to hold the whole list in mind or jump to the switch and count. The comments share the problem: "rows 8 and 10 are skipped but row 9 still prints" means nothing until the numbers have been looked up.

The load cases are written the same way. `BuildSectionGroups` fills case 1, loops over `{4, 5}` and `{6, 7}`, and picks the left or right title by testing `k == 4` and `k == 6`. `FillRows` separately decides that a case is ultimate with `k >= 6`, which needs a comment to say that 6 and 7 are the ultimate cases. The snow branch compares `gPrintShortKind` with 2, although 2 is also the first row of the moments and a perfectly ordinary index elsewhere.

I put one list of names next to the layout constants. The rows become an unscoped enum, `GroupRow`, with `uint8_t` as its underlying type, running from `kRowN` at 1 to `kRowQVerdict` at 10. Only the first value is spelled out, so the order of the list is the order of the rows on the page. `kGroupRowCount` is taken from the last enumerator, so the ten rows are no longer counted by hand in `AddTableGroup`.

I considered a scoped `enum class`. It would give stronger checking, but the text arrays are indexed by integers, `RowKind` stores `uint8_t`, and `GetTableRowTitle` takes an `int`. Each use would need a cast, and ten casts in `FillRows` would be harder to read than the numbers they replace. An unscoped enum with a prefix on its members converts by itself, and the values keep their place in the arrays.

Another option is a table with one entry per row that pairs a caption builder with a cell builder. That would remove the contract altogether, but the shear rows depend on `capacity` and `ratio`, which are worked out from the moment verdict and the ultimate setting. Breaking that up into separate functions would scatter logic that now reads from top to bottom. Shared names solve the actual difficulty and leave the flow alone.

For the load cases I prefer plain `int16_t` constants, because `FillRows` takes `k` as `int16_t` and passes it on as an index to the design table and the results. `kCaseLong` is 1, `kCaseShortL` and `kCaseShortR` are 4 and 5, and `kCaseUltL` and `kCaseUltR` are 6 and 7. The braced lists in the range loops then hold `int16_t` values, and the gap between 1 and 4 is visible in the definitions.

With the names in place, `ultimate` can say what it means: `k` is `kCaseUltL` or `kCaseUltR`. Strictly, that is narrower than `k >= 6`, because a case 8 would satisfy the present test and not the new one. `BuildSectionGroups` passes 1, 4, 5, 6 and 7, so both tests give the same answer for each case the table prints. `FillRows` is a local helper, so I do not expect any other caller to depend on the wider test.

As an example, take an ultimate case with `UltJadge` on and a moment verdict `jm` of 0. Under the present lines `capacity` is false and `ratio` becomes true, so `t[8]` and `t[10]` get `kSkippedCell`, while `t[9]` gets the shear ratio as long as the shear could be evaluated. Under the new lines the same conditions write `kSkippedCell` to `t[kRowQu]` and `t[kRowQVerdict]` and the ratio to `t[kRowQRatio]`. These are elements 8, 10 and 9, so the cells are identical.

The captions work out the same way. `GetTableRowTitle(4, "s", "a")` reaches `case 4` today and returns "Ms/Mas"; afterwards it reaches `case kRowMRatio`, whose value is 4, and returns the same string. Existing tests call the function with plain integers, and this must go on working, so its parameter stays an `int`. Kinds 0, 11 and -1 match no enumerator and still fall through to the empty string.

The snow handling deserves care because it looks odd. Case 4 adds a group, and then case 5 adds nothing and only renames that group to "短期時". I am tempted to turn this into a separate branch, but that would be a change of structure rather than of vocabulary. With `kKindSnow` and `kCaseShortR` in the conditions the trick can be read directly, so the order of calls and the final titles stay as they are.

Some numbers stay on purpose. The expressions `1 + 3 * d`, `2 + 3 * d` and `3 + 3 * d` address components of the design table, which is a different numbering from the rows of a group, and the comment above `FillRows` already explains them. Using `kRowN` there because it also happens to be 1 would be wrong. The test of `jm` against -1 is about verdict codes, which is again a separate matter.

The comments have to follow. The one on `FillRows` no longer needs to warn that the order must match, because both sides now use the same enumerators. The one on the ultimate cases can drop its "6 and 7", and the remark about the skipped shear rows names them. The example for `GetTableRowTitle` refers to `kRowMRatio` and the snow comments refer to the two short-term cases, so that nobody has to translate between the two vocabularies.

For tests, the checks that matter compare against literals. The captions for kinds 1 to 10 should stay pinned by integer with the marks "l"/"a", "s"/"a" and ""/"u", since that would catch an enumerator inserted in the middle of the list. The group texts should likewise be checked by numeric index, including an ultimate case with the judgement on and a verdict of 0. A snow run should still give four groups, the second titled "短期時", against five for the other kinds.

@@ -42,19 +42,46 @@
 // The first group title starts just below the band of section captions, whose last rule is at 42.
 constexpr double kFirstGroupY = 46;
 
+// The rows of a group from top to bottom. The values index the texts and places of a group, whose
+// element 0 is unused, and are the row kinds that GetTableRowTitle captions.
+enum GroupRow : uint8_t {
+    kRowN = 1,
+    kRowM,
+    kRowMu,
+    kRowMRatio,
+    kRowMVerdict,
+    kRowZone,
+    kRowQ,
+    kRowQu,
+    kRowQRatio,
+    kRowQVerdict,
+};
+constexpr int16_t kGroupRowCount = kRowQVerdict;
+
+// The load cases the table prints, numbered as in the design table and the check results. L and R
+// are the left and right cases of a load state.
+constexpr int16_t kCaseLong = 1;
+constexpr int16_t kCaseShortL = 4;
+constexpr int16_t kCaseShortR = 5;
+constexpr int16_t kCaseUltL = 6;
+constexpr int16_t kCaseUltR = 7;
+
+// The value of gPrintShortKind for snow.
+constexpr int16_t kKindSnow = 2;
+
 // The check reports a shear it could not evaluate (the base fails in bending
 // first) as -9999.99, or -99999.99 in SI units; no capacity comes near it.
 bool ShearNotEvaluated(double qu) { return !(qu > -9999.9); }
 
-// Writes rows 1 to 10 of one load case k into both halves of a group: Text1 takes direction X (d
+// Writes each GroupRow of one load case k into both halves of a group: Text1 takes direction X (d
 // 0) and Text2 takes Y (d 1). Design table rows 1+3d, 2+3d and 3+3d are N, M and Q of that
-// direction. The row order must match the row kinds that GetTableRowTitle captions.
+// direction.
 void FillRows(SectionGroupTbl& g, const DesignTable& des, const ColumnResultTbl& res, int16_t k)
 {
     const double f = gUnitFactor;
-    // Cases 6 and 7 are the ultimate ones; the moment verdict is printed there only when the
-    // condition asks for an ultimate judgement.
-    const bool ultimate = k >= 6;
+    // In the ultimate cases the moment verdict is printed only when the condition asks for an
+    // ultimate judgement.
+    const bool ultimate = k == kCaseUltL || k == kCaseUltR;
     const bool ultJadge = gCond.UltJadge != kFalse;
     for (int16_t d = 0; d <= 1; ++d) {
         auto& t = d == 0 ? g.Text1 : g.Text2;
@@ -62,21 +89,21 @@
         const double m = des(2 + 3 * d, k);
         const double q = des(3 + 3 * d, k);
         const int16_t jm = res.JadgeM(d, k);
-        t[1] = FormatStress(n);
-        t[2] = FormatStress(m);
-        t[3] = NumberCell(res.Mu(d, k));
+        t[kRowN] = FormatStress(n);
+        t[kRowM] = FormatStress(m);
+        t[kRowMu] = NumberCell(res.Mu(d, k));
         // The stress is brought to the display unit before it is divided, and the capacity from
         // the results is used as it stands.
-        t[4] = NumberCell(RatioOrZero(f * m, res.Mu(d, k)));
-        t[5] = ultimate && !ultJadge ? kDashCell : VerdictCell(jm);
-        t[6] = ZoneCell(res.Zone(d, k));
-        t[7] = FormatStress(q);
+        t[kRowMRatio] = NumberCell(RatioOrZero(f * m, res.Mu(d, k)));
+        t[kRowMVerdict] = ultimate && !ultJadge ? kDashCell : VerdictCell(jm);
+        t[kRowZone] = ZoneCell(res.Zone(d, k));
+        t[kRowQ] = FormatStress(q);
         // Shear is read only where the moment leaves the base standing.
         bool capacity = jm == -1;
         bool ratio = capacity;
         // In the ultimate cases the ratio always prints, and the capacity and its verdict print
-        // unless the judgement is on and the moment verdict is 0. With UltJadge on and jm 0, rows
-        // 8 and 10 are skipped but row 9 still prints.
+        // unless the judgement is on and the moment verdict is 0. With UltJadge on and jm 0,
+        // kRowQu and kRowQVerdict are skipped but kRowQRatio still prints.
         if (ultimate) {
             capacity = !ultJadge || jm != 0;
             ratio = true;
@@ -85,9 +112,9 @@
         // the check's marker would read as no shear at all.
         if (ShearNotEvaluated(res.Qu(d, k))) ratio = false;
         // A NaN capacity also fails the test in ShearNotEvaluated, so it prints no ratio either.
-        t[8] = capacity ? NumberCell(res.Qu(d, k)) : kSkippedCell;
-        t[9] = ratio ? NumberCell(RatioOrZero(f * q, res.Qu(d, k))) : kSkippedCell;
-        t[10] = capacity ? VerdictCell(res.JadgeQ(d, k)) : kSkippedCell;
+        t[kRowQu] = capacity ? NumberCell(res.Qu(d, k)) : kSkippedCell;
+        t[kRowQRatio] = ratio ? NumberCell(RatioOrZero(f * q, res.Qu(d, k))) : kSkippedCell;
+        t[kRowQVerdict] = capacity ? VerdictCell(res.JadgeQ(d, k)) : kSkippedCell;
     }
 }
 
@@ -121,8 +148,8 @@
     g.Title = title;
     g.Marks[1] = caseMark;
     g.Marks[2] = strengthMark;
-    g.RowCount = 10;
-    for (uint8_t r = 1; r <= 10; ++r) g.RowKind[r] = r;
+    g.RowCount = kGroupRowCount;
+    for (uint8_t r = kRowN; r <= kGroupRowCount; ++r) g.RowKind[r] = r;
 }
 
 double RatioOrZero(double x, double cap) { return SafeRatio(x, cap); }
@@ -130,21 +157,21 @@
 // Scales a stress to the display unit before formatting it.
 std::string FormatStress(double x) { return NumberCell(x * gUnitFactor); }
 
-// Row captions built from the case mark c and the strength mark s. For example, kind 4 with "s"
-// and "a" gives "Ms/Mas", and with "" and "u" it gives "M/Mu".
+// Row captions built from the case mark c and the strength mark s. For example, kRowMRatio with
+// "s" and "a" gives "Ms/Mas", and with "" and "u" it gives "M/Mu".
 std::string GetTableRowTitle(int kind, const std::string& c, const std::string& s)
 {
     switch (kind) {
-    case 1: return "N" + c;
-    case 2: return "M" + c;
-    case 3: return "M" + s + c;
-    case 4: return "M" + c + "/M" + s + c;
-    case 5: return "判定";
-    case 6: return "ゾーン";
-    case 7: return "Q" + c;
-    case 8: return "Q" + s + c;
-    case 9: return "Q" + c + "/Q" + s + c;
-    case 10: return "判定";
+    case kRowN: return "N" + c;
+    case kRowM: return "M" + c;
+    case kRowMu: return "M" + s + c;
+    case kRowMRatio: return "M" + c + "/M" + s + c;
+    case kRowMVerdict: return "判定";
+    case kRowZone: return "ゾーン";
+    case kRowQ: return "Q" + c;
+    case kRowQu: return "Q" + s + c;
+    case kRowQRatio: return "Q" + c + "/Q" + s + c;
+    case kRowQVerdict: return "判定";
     default: return "";
     }
 }
@@ -156,22 +183,22 @@
     SectionGroups groups(1);
     int16_t count = 0;
     AddTableGroup("長期時", "l", "a", count, groups);
-    FillRows(groups[count], des, res, 1);
-    // For snow, case 4 is added as usual with the title "短期時(積雪)Ｌ". Case 5 then adds no group and
-    // only renames the group of case 4 to "短期時".
-    for (int16_t k : {4, 5}) {
-        if (gPrintShortKind == 2) {
-            // Snow has no left and right: one short-term group of case 4.
-            if (k == 5) {
+    FillRows(groups[count], des, res, kCaseLong);
+    // For snow, kCaseShortL is added as usual with the title "短期時(積雪)Ｌ". kCaseShortR then adds no
+    // group and only renames the group of kCaseShortL to "短期時".
+    for (int16_t k : {kCaseShortL, kCaseShortR}) {
+        if (gPrintShortKind == kKindSnow) {
+            // Snow has no left and right: one short-term group of kCaseShortL.
+            if (k == kCaseShortR) {
                 groups[count].Title = "短期時";
                 continue;
             }
         }
-        AddTableGroup(ShortKindTitle() + (k == 4 ? "Ｌ" : "Ｒ"), "s", "a", count, groups);
+        AddTableGroup(ShortKindTitle() + (k == kCaseShortL ? "Ｌ" : "Ｒ"), "s", "a", count, groups);
         FillRows(groups[count], des, res, k);
     }
-    for (int16_t k : {6, 7}) {
-        AddTableGroup(k == 6 ? "終局時Ｌ" : "終局時Ｒ", "", "u", count, groups);
+    for (int16_t k : {kCaseUltL, kCaseUltR}) {
+        AddTableGroup(k == kCaseUltL ? "終局時Ｌ" : "終局時Ｒ", "", "u", count, groups);
         FillRows(groups[count], des, res, k);
     }
     LayoutSectionGroups(groups);
